PacketMixer's Swap has no test coverage, although its contract promises a lot: the rings, indices and silence patterns of two mixers change places, at DISPATCH_LEVEL, with nothing allocated or freed. An owner that replaces a contiguous ring under a spin lock depends on that, and a member left out of the exchange would corrupt audio or free planes the wrong way.

Please cover Swap for the allocation shapes already in the table, for two filled rings of different memory kinds, for a ring emptied by a failed allocation, and for silence patterns. The existing checks must stay.

Swap is the one operation of PacketMixer that changes two objects at once, and none of the tests here calls it. Its contract says that it exchanges the rings, indices and silence patterns, that it runs at DISPATCH_LEVEL, and that it allocates and frees nothing. The class description explains why this matters: contiguous planes may be freed only at PASSIVE_LEVEL, so an owner that holds a spin lock has to allocate the new ring first and swap it in.

The risk is in the bookkeeping. The class keeps its indices, plane pointers, element sizes, plane sizes, patterns, pattern size, length, guard and two flags as separate members. An exchange that misses one of them still compiles and still looks right to a test that checks only Length. If the contiguous flag stayed behind, for example, the planes would probably be released through the wrong routine much later, far away from the swap that caused it.

For that reason I want to compare a ring as a whole and not field by field in each test. A small helper, StateOf, collects what the accessors report into one vector of ULONG_PTR: length, guard, both indices, plane count, the two flags, and then the address, size and element size of each plane. GoogleTest compares and prints such a vector without further support. A struct would need a hand-written comparison and a printer to give equally useful failures.

The plane addresses belong in that state on purpose. If Swap copied bytes between planes, the contents would look right but the addresses would not move, and a transfer that already points into a plane would then see foreign data. With the addresses included, equality means that the same memory now belongs to the other mixer. The helper leaves out the plane bytes, so the contents need their own checks where they matter.

The first place for these checks is the loop over the allocation shapes. It already builds a ring called fresh for each table row and verifies it, so at its end I can record the state of fresh, construct an empty mixer, swap, and expect the two states to have changed places. Each row then exercises the exchange with its own length, guard, element sizes and memory kind, without a second table. Because the other side is empty, this also covers handing a ring to a new mixer and keeping nothing.

That addition affects the comment above the pool count, which says that the previous mixer's destructor released its blocks. After the swap it is the second mixer that owns the planes at the end of an iteration, so the comment has to speak of the mixers of the previous iteration. The count itself is still taken before the swap, so its expected value does not change. In the next iteration it also shows that the receiving mixer freed what it took over.

The shape loop uses rings whose indices are at 0, so it says nothing about filled ones. A separate test therefore sets up two rings that differ in as many ways as possible. One is a pool ring of length 16 with two planes and a guard of 4. It is moved to 12 and then receives 8 bytes, which leaves the read index at 12 and the write index at 4. The other is a contiguous ring of length 40 with one plane, which receives 20 bytes and consumes 5, so it has read index 5 and write index 20.

After the swap, m_Ring must report the contiguous ring's state and other must report the pool ring's. The contents confirm it: reading 15 bytes from m_Ring returns the values 105 to 119 and the new read index 20. In other, plane 1 holds 1 to 8 contiguously from offset 12, because the last four of those bytes come from the guard mirror at offsets 16 to 19. Reading 8 bytes there moves the read index from 12 to 20 mod 16, which is 4.

The same test performs the swap between KeRaiseIrqlToDpcLevel and KeLowerIrql, with no assertion in between, so a failed check cannot leave the IRQL raised. PoolAllocations counts allocation attempts, and comparing it before and after shows that the swap made none. PoolBlocks must still be 2, the two planes of the pool ring, so no pool plane was freed either. I raise the IRQL directly and do not take a spin lock, because the IRQL is what the contract names and a lock would add nothing to the check.

The failed-allocation test is the next place. At the point where its write calls have been refused, m_Ring is empty because of E_OUTOFMEMORY, and the only recovery that the loop tries is to allocate again. A spare ring allocated elsewhere should be equally good. So I swap in a spare of 32 bytes, of the same memory kind as the failed request, write 4 bytes and expect the write index 4, while the spare must report no planes.

I then swap back before the existing closing check. Without that, the comment that the ring stays usable would describe the spare's planes and not the state that the failure left, and the existing check would become weaker. With the second swap, the request for 256 elements in 3 planes again starts from the failed state, and the spare frees its own plane at the end of the iteration.

Silence patterns cannot be seen through any accessor, so StateOf cannot catch a pattern that stays behind. The Clear test already has a ring with a 7-byte pattern and planes of 32 bytes. Today it goes straight from checking that pattern to a new allocation that forgets it. In between I swap with a mixer that has no pattern, fill plane 0 of both rings with 0x11, and clear both.

The expected bytes there separate the possible mistakes. If the pattern moves with its ring, plane 0 of m_Ring is 32 zeros and plane 0 of other starts with 0x40, 0, 0, 0, 0x80, 0, 0. If the pattern stayed in m_Ring, both comparisons would fail, and if only the pattern size stayed behind, the bytes in other would probably differ too. A second swap then returns the ring and its pattern, so that the following check still shows a new allocation forgetting a pattern that was really set.

I leave out swapping a mixer with itself, because the contract does not mention it and a test would fix a behaviour that nobody has promised. The expected results all follow from the documented contract and from values that the tests set up themselves, so they should hold for the mixer as it stands. The opening comment also gets a sentence on how Swap is checked, since it describes how the tests in this file work.

@@ -5,7 +5,9 @@
  * Table-driven cases cover allocation shapes, read regions, converted-write layouts, refusals and
  * oversized frames. The fixture's pool hooks count the blocks under kMixerPoolTag and make a
  * chosen allocation fail. Expected indices follow the rule that one element stays free, so a ring
- * of length n holds at most n - 1.
+ * of length n holds at most n - 1. Swap is checked by comparing everything the accessors report,
+ * plane addresses included, before and after; silence patterns, which no accessor shows, are
+ * checked through Clear.
  */
 #include "audio/PacketMixer.h"
 
@@ -35,6 +37,19 @@
 Bytes PlaneBytes(const PacketMixer& ring, ULONG plane, ULONG from, ULONG count) {
     const UCHAR* base = ring.Plane(plane);
     return Bytes(base + from, base + from + count);
+}
+
+// Everything the accessors report about a ring, plane addresses included but not the bytes, as one
+// list, so that whole rings can be compared before and after Swap.
+std::vector<ULONG_PTR> StateOf(const PacketMixer& ring) {
+    std::vector<ULONG_PTR> state{ring.Length(),     ring.Guard(),          ring.WriteIndex(),  ring.ReadIndex(),
+                                 ring.PlaneCount(), ring.IsByteGranular(), ring.IsContiguous()};
+    for (ULONG p = 0; p < ring.PlaneCount(); ++p) {
+        state.push_back(reinterpret_cast<ULONG_PTR>(ring.Plane(p)));
+        state.push_back(ring.PlaneSize(p));
+        state.push_back(ring.ElementSize(p));
+    }
+    return state;
 }
 
 class PacketMixerTest : public kernel::KernelFixture {
@@ -134,9 +149,17 @@
             EXPECT_EQ(Bytes(fresh.PlaneSize(p), 0), PlaneBytes(fresh, p, 0, fresh.PlaneSize(p)));
         }
         // Pool rings hold one tagged block per plane and contiguous rings hold none; each count
-        // covers only this iteration's mixer, so the previous one's destructor released its
+        // covers only this iteration's ring, so the mixers of the previous one released their
         // blocks.
         EXPECT_EQ(c.contiguous ? 0 : fresh.PlaneCount(), kernel::PoolBlocks(kMixerPoolTag));
+
+        // Swap hands the whole shape to an empty mixer and leaves this one empty.
+        PacketMixer other;
+        const std::vector<ULONG_PTR> shape = StateOf(fresh);
+        const std::vector<ULONG_PTR> none = StateOf(other);
+        other.Swap(fresh);
+        EXPECT_EQ(shape, StateOf(other));
+        EXPECT_EQ(none, StateOf(fresh));
     }
 }
 
@@ -208,6 +231,17 @@
         EXPECT_EQ(E_INVALIDARG, m_Ring.WriteBytes(sources, 0, 4));
         EXPECT_EQ(E_INVALIDARG, m_Ring.WriteConverted({sources, 1, 0, {2, 0, 2}}, {2, 0, 2}, 0, 2, true));
 
+        // A ring allocated elsewhere can take the failed one's place.
+        PacketMixer spare;
+        ASSERT_EQ(S_OK, spare.Allocate(32, 1, 0, contiguous));
+        m_Ring.Swap(spare);
+        EXPECT_EQ(0u, spare.PlaneCount());
+        EXPECT_EQ(32u, m_Ring.Length());
+        EXPECT_EQ(S_OK, m_Ring.WriteBytes(sources, 0, 4));
+        EXPECT_EQ(4u, m_Ring.WriteIndex());
+        // Swapped back so that the request below starts from the failed state.
+        m_Ring.Swap(spare);
+
         // The ring stays usable: the same request succeeds once allocation works.
         ASSERT_EQ(S_OK, m_Ring.Allocate(256, 3, 16, contiguous));
         EXPECT_EQ(3u, m_Ring.PlaneCount());
@@ -386,6 +420,45 @@
     EXPECT_EQ(E_NOTIMPL, m_Ring.Consume(0, 2));
     VOID* destinations[] = {nullptr};
     EXPECT_EQ(E_NOTIMPL, m_Ring.Read(destinations, 0));
+}
+
+TEST_F(PacketMixerTest, SwapExchangesFilledRings) {
+    const Bytes a = Sequence(8, 1);
+    const Bytes b = Sequence(20, 100);
+    const VOID* poolSources[] = {a.data(), a.data()};
+    const VOID* contiguousSources[] = {b.data()};
+    // A pool ring filled across its end: read 12, write 4.
+    ASSERT_EQ(S_OK, m_Ring.Allocate(16, 2, 4, false));
+    MoveTo(12);
+    ASSERT_EQ(S_OK, m_Ring.WriteBytes(poolSources, 0, 8));
+    // A contiguous ring of another shape: read 5, write 20.
+    PacketMixer other;
+    ASSERT_EQ(S_OK, other.Allocate(40, 1, 0, true));
+    ASSERT_EQ(S_OK, other.WriteBytes(contiguousSources, 0, 20));
+    ASSERT_EQ(5, other.Consume(0, 5));
+    const std::vector<ULONG_PTR> poolState = StateOf(m_Ring);
+    const std::vector<ULONG_PTR> contiguousState = StateOf(other);
+    const ULONGLONG allocations = kernel::PoolAllocations();
+
+    // No check runs while the IRQL is raised, so a failure cannot leave it raised.
+    const KIRQL irql = KeRaiseIrqlToDpcLevel();
+    m_Ring.Swap(other);
+    KeLowerIrql(irql);
+
+    EXPECT_EQ(contiguousState, StateOf(m_Ring));
+    EXPECT_EQ(poolState, StateOf(other));
+    // Nothing was allocated, and the pool ring's two planes are still there.
+    EXPECT_EQ(allocations, kernel::PoolAllocations());
+    EXPECT_EQ(2u, kernel::PoolBlocks(kMixerPoolTag));
+
+    // Both rings read on where they were, each through its new mixer.
+    Bytes out0(15, 0xEE), out1(15, 0xEE);
+    VOID* destinations[] = {out0.data(), out1.data()};
+    ASSERT_EQ(20, m_Ring.Read(destinations, 15));
+    EXPECT_EQ(Sequence(15, 105), out0);
+    EXPECT_EQ(Sequence(8, 1), PlaneBytes(other, 1, 12, 8));  // contiguous through the guard
+    ASSERT_EQ(4, other.Read(destinations, 8));
+    EXPECT_EQ(Sequence(8, 1), Bytes(out1.begin(), out1.begin() + 8));
 }
 
 TEST_F(PacketMixerTest, ClearWritesWholePatternsOnly) {
@@ -405,6 +478,19 @@
         // The last 4 bytes are zeros, not the start of a fifth unit.
         EXPECT_EQ(Bytes(4, 0), PlaneBytes(m_Ring, p, 28, 4));
     }
+    // The pattern goes with its ring: after a swap the other mixer writes it and m_Ring zeros.
+    PacketMixer other;
+    ASSERT_EQ(S_OK, other.Allocate(30, 1, 2, false));
+    m_Ring.Swap(other);
+    for (PacketMixer* ring : {&m_Ring, &other}) {
+        std::fill(ring->Plane(0), ring->Plane(0) + 32, 0x11);
+        ring->Clear();
+    }
+    EXPECT_EQ(Bytes(32, 0), PlaneBytes(m_Ring, 0, 0, 32));
+    EXPECT_EQ(Bytes(silence, silence + 7), PlaneBytes(other, 0, 0, 7));
+    // Swapped back so that m_Ring has a pattern to forget.
+    m_Ring.Swap(other);
+
     // A new allocation forgets the pattern.
     ASSERT_EQ(S_OK, m_Ring.Allocate(30, 2, 2, false));
     // Dirtied so that the zeros below come from Clear and not from the allocation.
